When a DANFSE cannot be made properly, the messages rarely say why. A failed PDF write names only the file, a note without a number is reported like a file without a note, a configured logo that does not load leaves no trace, and a failed batch does not say how many files failed. Give the cause in these cases where the system supplies one. A failed replacement must also stop costing the user the previous PDF wherever it can be put back, and the log must warn when a cancelled note may still have an unmarked PDF.

The weakest point is the end of SalvarPdfDanfse. It has two failure branches, one for rel::SalvarPdf returning false and one for QFile::rename returning false, and both produce exactly the same text: "Não foi possível gravar o PDF da NFS-e: %1" with the PDF's path. A missing folder, a denied write and a PDF held open by a viewer therefore all look the same. The printing code passes a pointer for this text, so it probably ends up in front of a user who has to act on it.

There is a second problem between those two branches. QFile::remove(arquivoPdf) runs with its result ignored, and only then does the rename happen. If the removal fails, the rename fails too, because QFile::rename does not replace an existing file, and the real cause is lost. If the removal succeeds and the rename fails, the previous PDF is already deleted, and the branch then deletes the finished temporary file as well. The user ends up with no PDF, although two good ones existed a moment earlier.

For the write itself, rel::SalvarPdf gives only a bool, and its declaration belongs to another layer, so I cannot ask it for more. What I can do is try to open the same temporary path for writing after the failure and take errorString from that QFile. This is safe because the temporary file is discarded on this path anyway. If the open succeeds, the cause lies elsewhere, for example in a disk that filled up halfway, and the message stays as it is today. I prefer no reason to a guessed one.

I considered checking the folder before writing instead. That would need a rule about what counts as writable, and it could refuse a path that rel::SalvarPdf manages to handle. Probing only after a failure cannot turn a success into a refusal.

For the replacement, I move the previous PDF to a name ending in ".anterior", rename the finished file into place, and only then delete the old one. If the second rename fails, the old file goes back to its own name. If even that fails, the message says where the old file was left, so it can still be recovered. Simply checking the result of QFile::remove would improve the message but would keep the window in which both PDFs can be lost.

Take "nota.pdf" open in a program that locks it. At present the removal fails silently, the rename fails, and the text is "Não foi possível gravar o PDF da NFS-e: nota.pdf". With the new code, setting the old file aside fails, and the text begins the same way but continues in parentheses with the statement that the previous PDF could not be replaced, the advice to close it if it is open, and Qt's error string. Since the old wording stays as the beginning, anything that looks for it still finds it.

A folder that happens to carry the PDF's name needs care. QFile::remove does not delete a folder, so today that case ends in a failure. Renaming, however, could move a folder aside and make the operation succeed, which would be a surprising change. I therefore set the previous entry aside only when QFileInfo says it is a file. A folder stays where it is, the final rename fails on it, and the reason comes from that rename.

An interrupted run can leave an ".anterior" file behind. I delete such a leftover before setting the current PDF aside, because it would otherwise block that rename, and I delete it again after a success. The second deletion also covers a run where the PDF itself was missing and only the leftover existed. If the leftover cannot be deleted, the replacement is refused with a reason and the current PDF stays untouched.

In LerDadosDanfse, one condition joins three causes, but only two texts come out of it. An XML whose InfNfse exists but has no Numero gives "O arquivo não contém uma NFS-e: nota.xml", which is misleading, since the note is there. In the new code that input gives "O arquivo não contém uma NFS-e com número: nota.xml (Numero ausente ou vazio)". A file without InfNfse keeps its present text, and so does a reader error, which is still tested first because a broken file may also appear to lack its note.

Logo returns a null image both for an empty path and for a file that does not load, and the page prints without it in either case. That tolerance is right and stays. An empty path is a choice, though, while a configured path that gives no image is a fault that nobody is told about. QImageReader reads the file as the QImage constructor does and also offers errorString, so I log the path after AjustarCaminhoArquivo together with that string. Logging the adjusted path matters because that is the file actually tried.

RefazerPdfDanfseCancelada already logs its error, but it leaves out the consequence that matters most. When remaking fails, a PDF made at issue may still lie beside the XML without the cancellation mark. Putting the old PDF back after a failed rename makes this possible in one more case, although a failed write already leaves the old file untouched today. I therefore check whether the PDF exists after the failure and log a second warning with its path. The wording says that it may lack the mark, since an earlier remake could have marked it already.

The alternative for cancelled notes would be to delete the unmarked PDF on failure. I decide against it: the function's job is to remake a file, and losing the only printed copy because of a temporary lock would be a worse result than a clear warning. The return value stays false, so a caller can still decide not to use the file.

The installed generator gathers one reason per failed file and throws them joined by line breaks. With three files and one failure, the exception now carries a single reason, and the reader cannot tell that two PDFs were made. Placing "1 de 3 PDFs não gerados" on a first line answers that. The exception type and the reasons after it stay the same, and a batch without failures still throws nothing.

Tests should pin down the number case and the missing InfNfse case with their separate texts. For the write, a target in a folder that does not exist should give a text that starts with the present wording and ends with a reason in parentheses. A folder occupying the PDF's name should still return false and leave neither a ".parcial" nor an ".anterior" file. A successful second save over an existing PDF should likewise leave only the PDF. Restoring the old file after a failed final rename is hard to provoke portably, so I would check that branch by reading it closely.

@@ -19,7 +19,9 @@
 #include "platform/report/Saidas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -258,10 +260,15 @@
 QImage Logo(const QString &arquivo)
 {
     // No path, or a file that cannot be loaded, gives a null image. Pincel::imagem draws nothing
-    // for it, so a missing logo does not stop the page.
+    // for it, so a missing logo does not stop the page. A path that is set but gives no image is
+    // logged, since the page alone does not tell why the logo is absent.
     if (arquivo.trimmed().isEmpty())
         return {};
-    QImage imagem(AjustarCaminhoArquivo(arquivo.trimmed()));
+    const QString caminho = AjustarCaminhoArquivo(arquivo.trimmed());
+    QImageReader leitor(caminho);
+    QImage imagem = leitor.read();
+    if (imagem.isNull())
+        qCWarning(velqProvedor) << "Logo da DANFSE não carregado:" << caminho << leitor.errorString();
     return imagem;
 }
 
@@ -523,6 +530,50 @@
     }
 }
 
+// Why a file cannot be written, in the system's words; empty when it opens, since the cause then
+// lies elsewhere. Opening empties the file, so this is only for one about to be thrown away.
+QString MotivoGravacao(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) ? QString() : f.errorString();
+}
+
+// The failure in the user's words: the PDF's name, and the reason when one is known.
+QString ErroGravacaoPdf(const QString &arquivoPdf, const QString &motivo)
+{
+    const QString texto = QStringLiteral("Não foi possível gravar o PDF da NFS-e: %1").arg(arquivoPdf);
+    return motivo.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, motivo);
+}
+
+// Gives the finished file the PDF's name. QFile::rename does not replace an existing file, so the
+// previous PDF is set aside first; it is deleted only once the new one is in place, and put back
+// when that fails.
+bool SubstituirPdf(const QString &pronto, const QString &arquivoPdf, QString &motivo)
+{
+    const QString guardado = arquivoPdf + QStringLiteral(".anterior");
+    QFile anterior(arquivoPdf);
+    // A folder with the PDF's name is left where it is, and the rename of the new file fails on it.
+    const bool havia = QFileInfo(arquivoPdf).isFile();
+    if (havia) {
+        // An interrupted run may have left this file, which would block the rename.
+        QFile::remove(guardado);
+        if (!anterior.rename(guardado)) {
+            motivo = QStringLiteral("o PDF anterior não pôde ser substituído; feche-o se estiver aberto: %1")
+                         .arg(anterior.errorString());
+            return false;
+        }
+    }
+    QFile novo(pronto);
+    if (novo.rename(arquivoPdf)) {
+        QFile::remove(guardado);
+        return true;
+    }
+    motivo = novo.errorString();
+    if (havia && !anterior.rename(arquivoPdf))
+        motivo += QStringLiteral("; o PDF anterior ficou em %1").arg(guardado);
+    return false;
+}
+
 } // namespace
 
 // Reads the XML in one forward pass, with caminho as the stack of open elements and texto as the
@@ -566,14 +617,20 @@
         }
     }
     // A reader error is reported ahead of the other causes, since a broken file may also appear to
-    // lack its note.
+    // lack its note. A note without a number is told apart from a file without a note.
     if (x.hasError() || !temNfse || d.numero.isEmpty()) {
+        QString motivo;
+        if (x.hasError())
+            motivo = QStringLiteral("XML da NFS-e ilegível (arquivo %1, linha %2): %3")
+                         .arg(nota.arquivo)
+                         .arg(x.lineNumber())
+                         .arg(x.errorString());
+        else if (!temNfse)
+            motivo = QStringLiteral("O arquivo não contém uma NFS-e: %1").arg(nota.arquivo);
+        else
+            motivo = QStringLiteral("O arquivo não contém uma NFS-e com número: %1 (Numero ausente ou vazio)").arg(nota.arquivo);
         if (erro)
-            *erro = x.hasError() ? QStringLiteral("XML da NFS-e ilegível (arquivo %1, linha %2): %3")
-                                       .arg(nota.arquivo)
-                                       .arg(x.lineNumber())
-                                       .arg(x.errorString())
-                                 : QStringLiteral("O arquivo não contém uma NFS-e: %1").arg(nota.arquivo);
+            *erro = motivo;
         return std::nullopt;
     }
     return d;
@@ -641,19 +698,13 @@
     // temporary file is removed and an existing PDF has not been touched.
     const QString parcial = arquivoPdf + QStringLiteral(".parcial");
     QFile::remove(parcial);
-    if (!rel::SalvarPdf(doc, parcial)) {
+    const bool gravado = rel::SalvarPdf(doc, parcial);
+    if (!gravado)
+        motivo = MotivoGravacao(parcial);
+    if (!gravado || !SubstituirPdf(parcial, arquivoPdf, motivo)) {
         QFile::remove(parcial);
         if (erro)
-            *erro = QStringLiteral("Não foi possível gravar o PDF da NFS-e: %1").arg(arquivoPdf);
-        return false;
-    }
-    // QFile::rename does not replace an existing file, so the previous PDF has to go before the
-    // finished one can take its name.
-    QFile::remove(arquivoPdf);
-    if (!QFile::rename(parcial, arquivoPdf)) {
-        QFile::remove(parcial);
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar o PDF da NFS-e: %1").arg(arquivoPdf);
+            *erro = ErroGravacaoPdf(arquivoPdf, motivo);
         return false;
     }
     return true;
@@ -679,9 +730,13 @@
     OpcoesDanfse opcoes = OpcoesDanfseDaConfiguracao(configuracao);
     opcoes.cancelada = true;
     QString erro;
-    if (SalvarPdfDanfse(arquivoXml, NomeArquivoPdf(arquivoXml), opcoes, &erro))
+    const QString pdf = NomeArquivoPdf(arquivoXml);
+    if (SalvarPdfDanfse(arquivoXml, pdf, opcoes, &erro))
         return true;
     qCWarning(velqProvedor) << "DANFSE cancelada não refeita:" << erro;
+    // A PDF made at issue survives the failure, and it does not show the cancellation.
+    if (QFile::exists(pdf))
+        qCWarning(velqProvedor) << "O PDF anterior continua no lugar e pode estar sem a marca CANCELADA:" << pdf;
     return false;
 }
 
@@ -699,7 +754,10 @@
             if (!SalvarPdfDanfse(xml, NomeArquivoPdf(xml), opcoes, &erro))
                 falhas << erro;
         }
-        if (!falhas.isEmpty())
+        if (!falhas.isEmpty()) {
+            // The count goes ahead of the reasons and tells a partial failure from a complete one.
+            falhas.prepend(QStringLiteral("%1 de %2 PDFs não gerados").arg(falhas.size()).arg(arquivosXml.size()));
             throw std::runtime_error(falhas.join(QLatin1Char('\n')).toStdString());
+        }
     };
 }
